A reinforcement soldier does not match the unit its power describes. Only part of the description reaches the army entry: a power whose unit has "protect", "minimal_range" or a "bullet" brings a soldier without them, so artillery arrives with no projectile. The army bar can also grow by a different amount than the health the soldier arrives with, when that health is rounded on the way.

The soldier should carry the whole description, apart from "id" and "postId", which stay as they are now. Whether it comes, and how much the bar grows, should follow its actual health. The power's own record must stay independent of the entry.

createArmyEntry builds the soldier's description key by key, with lines such as the ones for ability, speed_x and speed_y, and then starts on the surrounding entry. Anything without a line of its own is dropped silently. UnitConfig has getters for "protect", "minimal_range" and "bullet", and none of these keys is carried over. The soldier is built from the entry and not from the power's record, so those getters read 0, 0 and null for it, even when the power gives real values.

The second mismatch is in run. It takes the health from config_->getUnitConfig(), which is the power's record, and passes it to addHealth. The soldier is then built from createArmyEntry(), where the numbers are text with six significant digits. The bar is therefore raised by one number while the soldier lives by another. The listener feeds the soldier's changes of health into that same bar, so the difference never evens out.

Take a unit with health 1234567. Its text is "1.23457e+06", which reads back as 1234570. At present the bar grows by 1234567 while the soldier has 1234570, so the hits that finally kill it take 3 points more from the bar than it brought. With the health read through the entry, both sides are 1234570. For an ordinary health of 100 the text is "100", and the bar grows by 100 before and after. Now give that unit "protect" of 5 and a "bullet" dictionary. Today getUnitProtect() on the soldier's description returns 0 and getBulletDict() returns null. After the change they return 5 and a dictionary with the same contents.

For the missing keys, I could add one line per getter. That repeats the weakness, because the next key added to unit descriptions would be lost in the same way. It also fails for the attack animation speed, whose getter replaces a missing or zero value with a fallback by name, so writing its result back would blur what the record says. I prefer to go through the record's entries and add whatever the description does not hold yet. Keys that are already written keep their text and their place, and the additional ones follow them. The soldier's "id" and "postId" are set before this step, so the record's values for them are passed over.

Replacing the whole description with a copy of the record would be shorter, but it would change the text of numbers that createArmyEntry writes today, and a test already calls that function. Writing health with more digits would also bring the bar and the soldier together, but it departs from the six digits used for numbers in the game's data. Reading the health back from the entry leaves the format alone and makes the two agree whatever rounding the text applies.

Nested values need some care. A Value holds a dictionary or an array by reference, so storing the record's "bullet" directly would make the soldier and the power share one object. createArmyEntry returns an entry that its caller is free to modify, and such a change would then reach the power's record and every later reinforcement. For that reason detached copies dictionaries and arrays recursively, while text and empty values are returned as they are. A Config may have a null dictionary, so addMissing returns at once in that case.

In run, the entry and its BattleUnitConfig now have to exist before the health check. Payment still comes after that check, so a description without health reads as 0 and still costs nothing. An attempt that cannot be paid for now builds a small entry and discards it, which is cheap for a tap. The BattleUnitConfig is held in a unique_ptr, so the early return frees it, and release() passes it to UnitController, which takes ownership.

One borderline result changes. A health just below 1, such as 0.9999999, is written as "1". Today run truncates the record's number to 0 and refuses, although the entry would give a soldier with 1 point. After the change the soldier comes, is paid for, and adds 1 to the bar. I think this is right, since the check exists to keep out soldiers who would never count as alive, and this one would.

A test should build a power with "protect", "minimal_range" and a "bullet" and read all three back from the entry's unit, and it should also check that the "bullet" there is equal to the record's but is not the same object. Another should run a power with health 1234567 and compare the growth of the bar's maximum with the health of the soldier that arrives. A third should confirm that a description without health still spends nothing. The comment at the top of the file gives the order of a run, so it has to follow the new order.

@@ -1,8 +1,8 @@
 /*
- * Turns the reinforcement power into one soldier on the field. A run checks the health, pays,
- * raises the army bar's maximum, wraps the power's unit description in an army entry, builds the
- * unit from that entry and hands it to the player's army. The numbers travel through the entry as
- * text.
+ * Turns the reinforcement power into one soldier on the field. A run wraps the power's unit
+ * description in an army entry, checks the health that entry gives, pays, raises the army bar's
+ * maximum, builds the unit from the entry and hands it to the player's army. The numbers travel
+ * through the entry as text.
  */
 #include "powers/SpawnPowerController.h"
 
@@ -27,6 +27,38 @@
     return out.str();
 }
 
+// A copy that shares no dictionary or array with the original, so that a change to a soldier's
+// entry never reaches the power's record.
+engine::Value detached(const engine::Value& value) {
+    if (const engine::Dictionary* source = value.asDictionary()) {
+        engine::RefPtr<engine::Dictionary> copy(engine::Dictionary::create());
+        for (const auto& [key, item] : source->entries()) {
+            copy->set(key, detached(item));
+        }
+        return engine::Value(copy.get());
+    }
+    if (const engine::Array* source = value.asArray()) {
+        engine::RefPtr<engine::Array> copy(engine::Array::create());
+        for (const engine::Value& item : source->items()) {
+            copy->add(detached(item));
+        }
+        return engine::Value(copy.get());
+    }
+    return value;
+}
+
+// Adds the record's values whose keys the description does not hold yet, in the record's order.
+void addMissing(engine::Dictionary& description, const engine::Dictionary* record) {
+    if (record == nullptr) {
+        return;
+    }
+    for (const auto& [key, value] : record->entries()) {
+        if (!description.contains(key)) {
+            description.set(key, detached(value));
+        }
+    }
+}
+
 }  // namespace
 
 SpawnPowerController::SpawnPowerController(IBattleHost& host)
@@ -46,6 +78,9 @@
     description->set("ability", text(unit.getUnitAbility()));
     description->set("speed_x", text(unit.getSpeedX()));
     description->set("speed_y", text(unit.getSpeedY()));
+    // The rest of the record, such as "protect" or the "bullet" of artillery. The "id" and "postId"
+    // set above stay, whatever the record holds under them.
+    addMissing(*description, unit.getDictionary());
 
     engine::RefPtr<engine::Dictionary> entry(engine::Dictionary::create());
     // One soldier. The tapped point is not written into the entry; run gives it to spawnUnit
@@ -61,17 +96,19 @@
 }
 
 void SpawnPowerController::run(float x, float y, LevelModel* model, PowerStage& stage) {
+    // The entry comes before the check, because the soldier lives by the health its text gives,
+    // and six digits can round the power's own number: 1234567 arrives as 1234570.
+    const engine::RefPtr<engine::Dictionary> entry = createArmyEntry();
+    auto soldier = std::make_unique<BattleUnitConfig>(entry.get());
     // A soldier of no health would never count as alive nor fall.
-    const int health = engine::truncatedInt(config_->getUnitConfig()->getUnitHealth());
+    const int health = engine::truncatedInt(soldier->getUnitConfig()->getUnitHealth());
     // The order matters: pay runs only once the health has passed, so a soldier who cannot be made
     // is never charged for.
     if (health <= 0 || !pay()) {
         return;
     }
     stage.userHealth.addHealth(health);
-    const engine::RefPtr<engine::Dictionary> entry = createArmyEntry();
-    auto* unit =
-        new UnitController(new BattleUnitConfig(entry.get()), stage.views, model->getField());
+    auto* unit = new UnitController(soldier.release(), stage.views, model->getField());
     // The listener refers to the tally itself and not to the stage, so the tally must live as long
     // as the soldier can report changes, while the stage may go when run returns.
     ArmyHealthTally& bar = stage.userHealth;
